The layout and paint benchmark times a full layout and a full paint as one figure, on a window of a single fixed size. When that figure moves, nobody can tell which half moved, or whether the cost grows faster than the window does. We want layout timed alone, full painting timed alone, and the repaint of a single control timed too, each on a small, the present and a large window, with the number of controls reported beside the time. The existing benchmarks must keep their names and the window they measure, so that earlier figures stay comparable.

BM_LayoutAndPaint500 asks for a new layout with NeedUpdate, marks the whole window with Invalidate, and then calls Render, which does both jobs. The reported time is therefore a sum. If a layout class becomes slower and text drawing becomes faster by the same amount, the figure does not move at all. If the figure does move, someone has to profile before knowing where to look.

The second limit is the fixed size. Skin writes 50 rows of 10 controls, and the constructor of Window sets a client area of 800 by 600 to match. A single size cannot show growth: a step that visits every pair of siblings looks the same as a linear one with a larger constant. This matters most for BM_RepaintOneControl. The paint walk tests every child of a container against each part it paints, so redrawing one button probably costs something for its neighbours as well, and only a change of window size makes that share visible.

The paint manager already offers what is needed to separate the two halves. UpdateLayout is public and does no painting by its description, while Render lays out only when a layout is needed and then paints the dirty part. A layout benchmark can therefore call NeedUpdate and UpdateLayout, and a paint benchmark can call Invalidate and Render without NeedUpdate. I do not need PauseTiming around one half of a combined loop, which would add its own overhead to every iteration.

For the size, I give Skin and the Window constructor a row count that defaults to kRows, which is 50. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_LayoutAndPaint500 would turn into a name ending in the row count and stop matching earlier results. With defaults, the old benchmarks build their window exactly as before, and the sized ones are separate entries beside them.

The client height has to follow the row count. Each row is 11 pixels high with a gap of 1 pixel between rows, so 50 rows need 599 pixels and fit in 600. If the height stayed at 600 with 200 rows, most of the rows would fall below the client area, and the paint benchmark would measure clipping instead of drawing. I put the rule in ClientHeight, which returns 12 pixels per row, and use it both for the size attribute in the markup and for SetClientSize, so the two cannot drift apart.

With 50 rows, the present markup begins with a size of 800,600 and the client area is 800 by 600. The new lines compute 50 times 12, which is 600, so the markup string and the client area come out identical. With 10 rows, ClientHeight gives 120 and the rows take 119 of it. With 200 rows it gives 2400 and the rows take 2399. In each case one pixel is left over, so the windows differ in how many rows they hold and not in how well the rows fit.

The controls counter should appear on the sized benchmarks too, because a row count alone says little to someone who reads the output. The count is now made by a local struct and a FindControl call inside BM_LayoutAndPaint500. I move it into CountControls, which keeps the same callback and the same UIFIND_ALL flag, and the old benchmark reports the result under the same counter name. A window has one root, one layout per row and 10 controls in each row, so the counts should be 111, 551 and 2201 for 10, 50 and 200 rows. All of them are far below the builder's limit of 50000 controls.

The layout loop has one trap. It never paints, so nothing clears the dirty area while it runs, and setting positions may invalidate controls as it goes. If the dirty parts built up during the loop, early iterations would cost something different from later ones. I call Invalidate once before the loop, so the whole window is already dirty and any later rectangle merges into that one. The bookkeeping then costs about the same in every iteration.

The paint loop has the opposite concern, which is that a layout might slip into it. Nothing in the loop calls NeedUpdate, and the window is probably laid out already by the time the constructor finishes. Even if the first Render still had a layout to do, it would be a single one spread over all the iterations. I keep DoNotOptimize on the returned rectangle, as the existing loops do.

For the single repaint, the control has to exist at every size. The name c_25_5 used today lies in the middle row of 50, but a window of 10 rows has no row 25, so FindControl would probably return null and the loop would crash on it. I build the name from half the row count instead. That gives c_5_5 for 10 rows, c_25_5 for 50 and c_100_5 for 200. Column 5 is a button in every row, so the drawing work is the same and only the surroundings change.

I use 10, 50 and 200 rows. The middle value ties the new figures to the old ones: BM_RepaintOneBySize at 50 rows does the same work as BM_RepaintOneControl, so the two should agree within noise. Likewise, layout and paint at 50 rows should roughly add up to BM_LayoutAndPaint500. The sized benchmarks report microseconds, because the smallest window would otherwise show as a small fraction of a millisecond.

There is no unit test to write for a benchmark, but a short run can check the parts that matter. The controls counter should read 111, 551 and 2201 on the sized entries and 551 on BM_LayoutAndPaint500, and the existing names should appear without a suffix. It is also worth confirming once that UpdateLayout really does a fresh layout after NeedUpdate on the root, for instance by seeing its time rise with the number of rows.

@@ -1,4 +1,5 @@
-// A window of 500 controls: a full layout and paint, and a repaint of one invalidated control.
+// A window of 500 controls: a full layout and paint, a repaint of one invalidated control, and the
+// build. Layout, paint and the one repaint are also timed apart, each in windows of three sizes.
 #include "platform/duilib/UIlib.h"
 
 #include <QApplication>
@@ -19,12 +20,18 @@
     return app;
 }
 
-// 50 rows of 10 controls each (labels with text, buttons, options, progress bars), in 50 row
-// layouts under the root: 551 controls in all.
-std::string Skin() {
-    // The rows just fit the client height: 50 of 11 pixels and 49 gaps of 1 make 599 of 600.
-    std::string xml = "<Window size=\"800,600\"><VerticalLayout name=\"root\" bkcolor=\"#FFF0F0F0\" childpadding=\"1\">";
-    for (int r = 0; r < 50; ++r) {
+// The rows of the 500-control window.
+constexpr int kRows = 50;
+
+// The rows just fit the client height: 50 of 11 pixels and 49 gaps of 1 make 599 of 600.
+constexpr int ClientHeight(int rows) { return rows * 12; }
+
+// Rows of 10 controls each (labels with text, buttons, options, progress bars), every row in a
+// layout of its own under the root: 551 controls in all for 50 rows.
+std::string Skin(int rows = kRows) {
+    std::string xml = "<Window size=\"800," + std::to_string(ClientHeight(rows)) +
+                      "\"><VerticalLayout name=\"root\" bkcolor=\"#FFF0F0F0\" childpadding=\"1\">";
+    for (int r = 0; r < rows; ++r) {
         xml += "<HorizontalLayout height=\"11\" childpadding=\"2\" bkcolor=\"#FFE0E0E0\">";
         for (int c = 0; c < 10; ++c) {
             std::string name = "c_" + std::to_string(r) + "_" + std::to_string(c);
@@ -46,13 +53,13 @@
 struct Window {
     CPaintManagerUI pm;
     CControlUI* root = nullptr;
-    Window() {
+    explicit Window(int rows = kRows) {
         // The application has to exist before the manager is set up and paints.
         App();
         pm.Init(nullptr, "bench");
-        pm.SetClientSize(800, 600);
+        pm.SetClientSize(800, ClientHeight(rows));
         CDialogBuilder b;
-        root = b.Create(Skin().c_str(), nullptr, nullptr, &pm);
+        root = b.Create(Skin(rows).c_str(), nullptr, nullptr, &pm);
         pm.AttachDialog(root);
         pm.AddFont(0, "DejaVu Sans", 9, false, false, false);
         pm.SetDefaultFont("DejaVu Sans", 9, false, false, false);
@@ -61,6 +68,15 @@
         pm.Render();
     }
 };
+
+int CountControls(CControlUI* root) {
+    // Returning null keeps the search going, so it visits the whole tree and n ends as the number
+    // of controls.
+    struct Count { static CControlUI* Proc(CControlUI*, LPVOID n) { ++*static_cast<int*>(n); return nullptr; } };
+    int n = 0;
+    root->FindControl(&Count::Proc, &n, UIFIND_ALL);
+    return n;
+}
 
 void BM_LayoutAndPaint500(benchmark::State& state) {
     Window w;
@@ -72,14 +88,34 @@
         RECT painted = w.pm.Render();
         benchmark::DoNotOptimize(painted);
     }
-    // Returning null keeps the search going, so it visits the whole tree and n ends as the number
-    // of controls.
-    struct Count { static CControlUI* Proc(CControlUI*, LPVOID n) { ++*static_cast<int*>(n); return nullptr; } };
-    int n = 0;
-    w.root->FindControl(&Count::Proc, &n, UIFIND_ALL);
-    state.counters["controls"] = n;
+    state.counters["controls"] = CountControls(w.root);
 }
 BENCHMARK(BM_LayoutAndPaint500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutBySize(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    // Nothing is painted in the loop, so the whole window is marked once beforehand and the dirty
+    // area cannot grow from one iteration to the next.
+    w.pm.Invalidate();
+    for (auto _ : state) {
+        w.root->NeedUpdate();
+        w.pm.UpdateLayout();
+    }
+    state.counters["controls"] = CountControls(w.root);
+}
+BENCHMARK(BM_LayoutBySize)->ArgName("rows")->Arg(10)->Arg(kRows)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBySize(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // No new layout is asked for, so this is the painting alone.
+        w.pm.Invalidate();
+        RECT painted = w.pm.Render();
+        benchmark::DoNotOptimize(painted);
+    }
+    state.counters["controls"] = CountControls(w.root);
+}
+BENCHMARK(BM_PaintBySize)->ArgName("rows")->Arg(10)->Arg(kRows)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOneControl(benchmark::State& state) {
     Window w;
@@ -92,6 +128,21 @@
     }
 }
 BENCHMARK(BM_RepaintOneControl)->Unit(benchmark::kMicrosecond);
+
+// One button is redrawn whatever the size, so any growth is the cost of the controls around it.
+void BM_RepaintOneBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Window w(rows);
+    // The button of column 5 in the middle row, which every size has.
+    CControlUI* c = w.pm.FindControl(("c_" + std::to_string(rows / 2) + "_5").c_str());
+    for (auto _ : state) {
+        c->Invalidate();
+        RECT painted = w.pm.Render();
+        benchmark::DoNotOptimize(painted);
+    }
+    state.counters["controls"] = CountControls(w.root);
+}
+BENCHMARK(BM_RepaintOneBySize)->ArgName("rows")->Arg(10)->Arg(kRows)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Build500(benchmark::State& state) {
     App();
